In the warmer, the bookkeeping between a list of jobs and the ahead budget is written out repeatedly. `Stop`, `Queue` and `StopQueueing` each carry the same loop that returns the cost of a dropped list, and `JobsOf` builds file jobs and folder jobs in two nearly identical loops. A change to what a job costs or how it is returned has to be repeated by hand, and a missed copy would leave the budget wrong for the rest of the walk. Please state each of these rules once. Job order, budget amounts and locking must stay as they are.

The jobs in this class come with an obligation: whatever `JobsOf` adds to `budget_` has to be removed again when the jobs go away. The budget is shared with the other code that holds things ahead of the walk, so a mismatch here would not stay inside the warmer. Today three functions discharge that obligation for a whole list with an identical loop over `job.Cost`. `Stop` does it for `jobs_` and then clears the list, while `Queue` and `StopQueueing` do it for a local list named `dropped`.

The adding side has its own repetition. `JobsOf` runs one loop over `plan.Files()` and another over `plan.Folders()`. Both append a job, let the plan fill in its path, compute `CostOf(job.Path)` and add that to a running sum. The only differences are the call that fills the path and the line that sets `Folder` to true. None of this is wrong at present, but anyone who changes the accounting must find each copy and keep them in step.

For the release side I want one helper, `DropJobs`, that subtracts the cost of each job in a list and then clears the list. Putting the clearing inside the helper matters, because it ties the two halves together: once the costs are returned, no job is left in the list that could be returned a second time. `Stop` already does both steps, so it shrinks to one call. In the other two functions the list is local and is about to be destroyed anyway, so clearing it slightly earlier changes nothing that can be observed.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. `Job` is a private type of `Warmer`, so a plain function in the unnamed namespace cannot name it in its signature. A function template can deduce the list type instead, and `Cost` is a public member of the struct, so the body compiles without any special access. I will record that reason in the comment, since otherwise the template looks needlessly general. Having `Stop` call `StopQueueing` would also remove one copy, but it would set `stopped_` as a side effect, and I do not want to mix a state change into a cleanup.

For `JobsOf`, a local lambda taking the kind and the index is enough. It appends the job, asks the plan for either the folder or the file path, stores the kind in `Folder`, and counts the cost. Files must still be added before folders, because that order is the order of the resulting list, so the two loops remain as one-line calls. For file jobs, `Folder` is now assigned false explicitly, which is also its default value.

The single `budget_.Add(cost)` after both loops has to stay where it is. Filling a path can fail on an allocation, and the exception then leaves the function before anything has been counted, so the partly built list needs no correction. Adding each cost inside the lambda would look simpler, but it would leave the budget too high after such a failure. A short comment should protect that ordering.

As an example, take a plan with two files and one folder whose path strings each have a capacity of 36. `CostOf` gives 36 + 64 = 100 for each, so the present loops add 300 to the budget and return file, file, folder, with `Folder` set only on the last. The lambda gives the same three jobs in the same order and the same 300. If `StopQueueing` then drops all three, the present loop subtracts 100 three times, and `DropJobs` does exactly that too. An empty list subtracts nothing in either form, and neither does a job whose `Cost` is 0.

Locking also needs care. In `StopQueueing` the costs are returned after the block that holds `lock_` has closed, and the freeing of the jobs happens outside it as well, so the call belongs in the same position. A test should pin down that `Held()` returns to its earlier value once a seeded warmer has been stopped, including for a plan with both files and folders and for an empty plan.

@@ -12,6 +12,14 @@
 
 // What a job holds: its path and the list's node around it.
 size_t CostOf(const std::string& path) { return path.capacity() + 64; }
+
+// Drops `jobs` and gives what they held back to the budget. A template only
+// because the type of a job is private to Warmer.
+template <typename Jobs>
+void DropJobs(AheadBudget& budget, Jobs& jobs) {
+  for (const auto& job : jobs) budget.Remove(job.Cost);
+  jobs.clear();
+}
 
 }  // namespace
 
@@ -68,24 +76,23 @@
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
   threads_.clear();
-  for (const Job& job : jobs_) budget_.Remove(job.Cost);
-  jobs_.clear();
+  DropJobs(budget_, jobs_);
 }
 
 std::list<Warmer::Job> Warmer::JobsOf(const FolderPlan& plan) {
   std::list<Job> jobs;
   size_t cost = 0;
-  for (size_t i = 0; i < plan.Files(); ++i) {
+  const auto add = [&](bool folder, size_t i) {
     Job& job = jobs.emplace_back();
-    plan.File(i, job.Path);
+    if (folder) plan.Folder(i, job.Path);
+    else plan.File(i, job.Path);
+    job.Folder = folder;
     cost += job.Cost = CostOf(job.Path);
-  }
-  for (size_t i = 0; i < plan.Folders(); ++i) {
-    Job& job = jobs.emplace_back();
-    plan.Folder(i, job.Path);
-    job.Folder = true;
-    cost += job.Cost = CostOf(job.Path);
-  }
+  };
+  for (size_t i = 0; i < plan.Files(); ++i) add(false, i);
+  for (size_t i = 0; i < plan.Folders(); ++i) add(true, i);
+  // Counted only now: when an allocation fails (and throws) above, the
+  // budget has nothing to take back.
   budget_.Add(cost);
   return jobs;
 }
@@ -116,7 +123,7 @@
   // Threads are woken only for work: a wake-up for nothing costs each of
   // them a round on the lock.
   if (queued) changed_.notify_all();
-  for (const Job& job : dropped) budget_.Remove(job.Cost);
+  DropJobs(budget_, dropped);
 }
 
 void Warmer::StopQueueing() {
@@ -126,7 +133,7 @@
     stopped_ = true;
     dropped.swap(jobs_);
   }
-  for (const Job& job : dropped) budget_.Remove(job.Cost);
+  DropJobs(budget_, dropped);
 }
 
 void Warmer::Seed(const sys::PathFacts& facts, const FolderPlan& plan) {
